`updateAnimationMixer` does the whole mix on each call, even when the previous call for the same mixer had the same slot motions, amounts, time and looping flag. A paused model, or several models playing one mixer at the same time, pays for identical work every frame. Such a repeated update should return early, leaving the mixer's motion as the last mix made it and not posing the slots' motions again. Any changed input, a newly loaded animation file, or another mixer in a slot must still give a fresh mix.

`updateAnimationMixer` gathers four `MixerInput` values from the mixer's slots and amounts, then hands them to `mixMotions` without any condition. Nothing between the gathering loop and that call asks whether the result would differ from the one `own` already holds. The model code calls this function with `looping` set to true whenever a model that plays a mixer is updated, so it runs once per model per frame.

The expensive part is `mixMotions`, not the code in this function. It poses each input motion at its share of the time and accumulates every bone's matrix into mixed bones, freeing the previous ones. That cost grows with the number of bones and filled slots, while the gathering loop always makes four small steps. Tuning the loop would gain nothing worth having, so the useful saving is to avoid the call when it would only reproduce what is there.

Two ordinary situations produce such calls. A model whose animation time stands still asks for the same mix every frame, and several models that share one mixer and run in step ask for it once each. In both cases the slots, amounts, time and looping flag match those of the preceding call.

Take a mixer with one slot holding a motion of length 40, amount 1, and the other slots empty with amount 0, updated twice at time 20 without looping. Under the present lines both calls build the same `inputs` and both run `mixMotions`. Under the new lines the first call mixes and stores its `MixRequest`; the second builds an equal request and returns before `mixMotions`. A third call at time 10 compares 20 with 10, finds a difference and mixes again.

The remembered request needs a home. `AnimationMixerRecord` is a script record whose layout the script side shares, so adding members there is out of the question. The mixer's own `Motion` is the natural place, because it is created here, lives exactly as long as the mix it holds, and is dropped when the mixer is given a file or destroyed. I therefore derive `MixerMotion` from `Motion` and allocate that instead. A new one starts with `complete` false, so its first update always mixes.

The derivation has one consequence for deletion. `Motion` has a non-virtual destructor, so deleting a `MixerMotion` through a `Motion*` would be undefined behaviour. `mixerMotionOf` gives the pointer its real type, or null when the record holds no motion of kind `kMotionMixed`, and `dropMixerMotion` deletes through it; deleting null is harmless. The cast rests on the rule the file already states, that only mixers make motions of this kind.

The record's `dirty` flag looks like a ready-made signal, but it does not fit. It knows nothing about the time, and scripts are the ones that clear it, so a mixer could stay dirty indefinitely and never benefit. Clearing it here would change a value that scripts read. Comparing the actual pointers and amounts is at most eight cheap comparisons and catches a changed slot whether or not the flag was set, so I leave `dirty` alone.

Equal motion pointers do not always mean equal contents. When a slot holds another mixer, that mixer's motion is rebuilt in place, so its address stays the same while its bones change. `posesByTime` therefore accepts only the three kinds whose pose follows from the time, namely `kMotionRelativeSkeleton`, `kMotionAbsoluteSkeleton` and `kMotionKeyed`. Any other kind in a slot makes `sameMix` answer false, and the mixer mixes as it does today. The kinds are read from the current inputs on each call rather than remembered, so a nested mixer that happens to reuse an old address is still recognised.

Address reuse also matters for file motions. A file can be removed from the caches and loaded again, and the new `Motion` may land where the old one was. `loadAnimationMotion` is where an animation receives its file's motion, so it now advances `motionLoads` on success, and each request carries the value it saw. Any successful load thus costs every mixer one extra mix, which is negligible beside the load itself. The counter is atomic because it is shared by the whole process, and I would rather not make it depend on which thread runs a script.

Floating-point and failure cases fall out safely. A NaN time or amount never compares equal to itself, so such an update always mixes, as it does now. Before calling `mixMotions` I clear `complete`, and I set it only after the request is stored. If the mix throws partway, for instance when memory runs out, the next identical update does not mistake a half-built motion for a finished one.

There is one visible side effect. A skipped update does not pose the shared slot motions, so they keep whatever time and matrices their last user gave them. Code that poses from a shared motion probably evaluates it first, since any other animation or mixer may have moved it, but that is worth checking in the model code. Likewise, a matrix written by hand into a mixed bone, or a slot motion's keys altered in place, is only replaced or picked up at the next update whose inputs differ.

A test can observe the skip by writing a marker into a mixed bone's matrix, or into the motion's `length`, and repeating the update: the marker must survive. It must vanish after a change to the time, the looping flag, an amount or a slot, and after another animation loads its file. A second case should put one mixer in another's slot, update the inner one at a new time, then repeat the outer update with unchanged arguments and expect the new inner pose. Giving the mixer a file and updating again should still produce a fresh motion, with clean deletion under a memory checker.

@@ -1,7 +1,9 @@
 #include "scene/animation_natives.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "objects/core/object_natives.h"
 #include "scene3d/motion_cache.h"
@@ -19,9 +21,54 @@
 // never a cache's shared motion.
 bool isMixerMotion(const Motion* motion) { return motion != nullptr && motion->kind == kMotionMixed; }
 
+// Counts the motions given to animations: a motion loaded anew may lie at
+// the address of one that is gone, so equal pointers alone prove nothing.
+std::atomic<uint64_t> motionLoads{0};
+
+using MixerInputs = std::array<MixerInput, kMixerSlots>;
+
+// All that a mix is made from.
+struct MixRequest {
+  MixerInputs inputs{};
+  float time = 0.0f;
+  bool looping = false;
+  uint64_t loads = 0;  // motionLoads when it was asked for
+};
+
+// A mixer's own motion with the request it was last mixed for. Motion's
+// destructor is not virtual: it is deleted as a MixerMotion.
+struct MixerMotion : Motion {
+  MixRequest last;
+  bool complete = false;  // the bones are the whole mix of `last`
+};
+
+// The mixer's own motion, null when MOTION holds none.
+MixerMotion* mixerMotionOf(const AnimationRecord* animation) {
+  Motion* motion = motionOf(animation);
+  return isMixerMotion(motion) ? static_cast<MixerMotion*>(motion) : nullptr;
+}
+
 void dropMixerMotion(AnimationRecord* animation) {
-  if (isMixerMotion(motionOf(animation))) delete motionOf(animation);
+  delete mixerMotionOf(animation);
   animation->motion = nullptr;
+}
+
+// Whether the motion's pose follows from the time alone. Another mixer's
+// motion changes in place, behind the same pointer.
+bool posesByTime(const Motion& motion) {
+  return motion.kind == kMotionRelativeSkeleton || motion.kind == kMotionAbsoluteSkeleton ||
+         motion.kind == kMotionKeyed;
+}
+
+// Whether mixing for `next` would only repeat the mix made for `last`.
+bool sameMix(const MixRequest& last, const MixRequest& next) {
+  if (last.time != next.time || last.looping != next.looping || last.loads != next.loads) return false;
+  for (int i = 0; i < kMixerSlots; ++i) {
+    const MixerInput& input = next.inputs[i];
+    if (last.inputs[i].motion != input.motion || last.inputs[i].amount != input.amount) return false;
+    if (input.motion != nullptr && !posesByTime(*input.motion)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +91,10 @@
   MotionCachePointer entry = getMotion(toWideOrEmpty(animation->filename));
   // Animations keep their motions for the rest of the process.
   entry->setPurgeable(false);
-  if (entry->load()) animation->motion = entry->motion();
+  if (entry->load()) {
+    animation->motion = entry->motion();
+    motionLoads.fetch_add(1);
+  }
 }
 
 uint32_t animationLength(AnimationRecord* animation) {
@@ -84,21 +134,28 @@
 
 void updateAnimationMixer(AnimationMixerRecord* mixer, float time, bool looping) {
   if (mixer == nullptr) return;
-  Motion* own = motionOf(&mixer->base);
-  if (!mixer->ownMotion || !isMixerMotion(own)) {
-    own = new Motion();
+  MixerMotion* own = mixer->ownMotion ? mixerMotionOf(&mixer->base) : nullptr;
+  if (own == nullptr) {
+    own = new MixerMotion();
     own->kind = kMotionMixed;
     mixer->base.motion = own;
     mixer->ownMotion = true;
   }
-  std::array<MixerInput, kMixerSlots> inputs{};
+  MixerInputs inputs{};
   for (int i = 0; i < kMixerSlots; ++i) {
     const AnimationRecord* slot = mixer->animations[i];
     inputs[i] = {slot != nullptr ? motionOf(slot) : nullptr, mixer->amounts[i]};
     // A mixer among its own slots has nothing to give itself.
     if (inputs[i].motion == own) inputs[i].motion = nullptr;
   }
+  // Models that share the mixer, or stand still, ask for the same mix again.
+  const MixRequest request{inputs, time, looping, motionLoads.load()};
+  if (own->complete && sameMix(own->last, request)) return;
+  // Not complete until mixMotions returns: a mix cut short is made again.
+  own->complete = false;
   mixMotions(*own, inputs, time, looping);
+  own->last = request;
+  own->complete = true;
 }
 
 }  // namespace quarix
